The export button tests for the kit window, the login records window and the plans window only ever confirm the file dialog. Nothing checks what happens when the user cancels it, although that is an ordinary way to leave an export.

Please cover cancelling for these three windows. A cancelled dialog must leave no workbook under the name entered and must not report success. The same window must still be able to export afterwards, and cancelling over an existing workbook must leave that file as it was. The existing checks on exported workbooks must stay as they are.

The present test drives each window through a single path. Its callback prepares the window, registers a handler for the `QFileDialog` that enters the path and invokes `accept`, queues the title if one is needed, and clicks `cmdExport` and then `cmdClose`. The handler has no other ending, so the branch in which the dialog is dismissed is never taken here.

That branch matters because a mistake in it is easy to make and unpleasant for the user. An export that ignores the dialog's result could write a file nobody asked for, overwrite one the user decided to keep, or announce success for work it did not do. The present checks cannot notice any of these, since they all run after a confirmed dialog.

I want three observations per window. First, the dialog is cancelled while no workbook exists, and the name entered must stay unused. Second, the same open window exports normally, which shows that the cancelled attempt did not leave it stuck. Third, the dialog is cancelled again with the workbook now in place, and its bytes must be unchanged.

In the cancelled attempts I still enter the path before dismissing the dialog. If I rejected the dialog straight away, the missing file would prove little, because the program would never have had that name in front of it. With the name already entered, an implementation that reads the dialog's selection without looking at its result would be caught.

Confirming and cancelling differ only in the last step of the dialog handler, so I move the handler, the queued title and the click on `cmdExport` into one fixture helper, `exportGrid`, which takes the way the dialog ends. `FileDialogEnd` names the two endings, which reads better at the call than a bare `true` or `false`. `accept` still has to be invoked by name because it is protected in `QFileDialog`, whereas `reject` is a public slot of `QDialog` and can be called directly.

Both tests need the same table of windows. It is a local array inside the existing test today, so I turn it into a function, `windowCases`, that returns the cases as a `QList`. The only entry that depends on the running program is the user name expected among the login records, and that becomes a parameter. Copying the table into the second test would be the alternative, but then a window added to one copy could easily be missed in the other.

I also consider adding a cancel step to the existing loop. That would be shorter, but a failure in the cancelled part would then appear under a test named for writing the chosen workbook, and the plain export would no longer be tested on a fresh window. A separate test keeps the two meanings apart, and the original one runs the same steps with the same expectations.

The title needs some thought. For the login records the test queues "登录记录" as the answer to the input box, and I do not want to depend on whether the export asks for the title before or after the file dialog. `exportGrid` queues the answer on each call, so the login case queues it three times. If a cancelled attempt does not use its answer, the next attempt gets the same text anyway.

Unused answers can therefore remain in the queue, because `ScriptedUserService::clear` empties the recorded messages and prompts but not the scripted answers. This is harmless here: the only case after the login records is the plans window, whose `titleAnswer` is `std::nullopt` because its export asks for no title. The fixture's `ui` object is also new for every test, so nothing carries over into another one.

For the message I check only that the last one is not the success text "恭喜您!数据导出操作成功!". Demanding no message at all would be wrong for the login records, which ask whether to show every user's records while they open. It would also forbid a harmless notice about the cancellation, which is not what this test is about. Before the second cancellation I call `ui.clear()`, since the confirmed export has just left the success text as the last message.

Take the kit window, the first case, as an example. Under the present lines the path ends in `export0.xlsx`, the dialog is accepted, and the last message is expected to be the success text. In the new test the path ends in `cancelled0.xlsx`. After the first attempt `QFile::exists(path)` must be false, and if the program shows no message, `lastMessage()` is an empty string, which differs from the success text.

Continuing that example, the second attempt confirms `cancelled0.xlsx`, the success text must be the last message, and the bytes read back must not be empty. The third attempt enters `cancelled0.xlsx` again and cancels. The file read afterwards must equal the bytes read before. I compare whole contents rather than size or modification time, because a rewritten workbook could have the same size, and a timestamp may be too coarse to show a quick rewrite.

These checks run inside the window callback, between the clicks, because the state after each attempt is gone once the next one starts. That relies on the click on `cmdExport` returning only when the export has ended. This is probably so, since the present test already clicks `cmdClose` immediately after it and still expects a finished workbook. I use `EXPECT` checks there, so that a failed one does not leave the callback before it closes the window and sets `done`.

The class comment also has to follow, because it says that the callback exports and that the test body waits for the flag before it reads the zip members. The new test cancels as well, and after the flag it simply goes on to the next window. The checks on the sheet name, the cell texts and the absent key column remain in the original test, and I do not repeat them, since the new test is concerned with when a file is written rather than what is in it.

@@ -26,8 +26,9 @@
 // Seeds one account set, starts the program on it and runs one scenario per window. Control is
 // inverted: opening a window or clicking a button may enter a nested event loop, so whoever must
 // answer it is set up first. A timer from whenWindow finds the window, and its callback prepares
-// it, exports, closes it and sets a flag. The test body waits for that flag before it reads the
-// zip members of the workbook. The seeded codes and prices reappear as the expected cell texts.
+// it, exports or cancels the export, closes it and sets a flag. The test body waits for that flag
+// before it goes on, to the zip members of the workbook or to the next window. The seeded codes and
+// prices reappear as the expected cell texts.
 class ExportButtons : public WorkspaceProgramFixture
 {
 protected:
@@ -83,6 +84,25 @@
         ASSERT_TRUE(button->isEnabled()) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // How the user leaves the file dialog of an export.
+    enum class FileDialogEnd { Confirmed, Cancelled };
+    // Clicks the export button of the window. The file dialog gets the path in both cases, so a
+    // cancelled export had a name it could have written to.
+    void exportGrid(QWidget &w, const QString &path, const std::optional<QString> &title, FileDialogEnd end)
+    {
+        whenModal<QFileDialog>([path, end](QFileDialog &d) {
+            chooseInDialog(d, path);
+            if (end == FileDialogEnd::Cancelled) {
+                d.reject();
+                return;
+            }
+            // Invoked by name because QFileDialog::accept is protected.
+            QMetaObject::invokeMethod(&d, "accept");
+        });
+        if (title)
+            ui.answerInput(*title);
+        clickButton(w, "cmdExport");
+    }
 };
 
 // The kit window shows a kit once the user picks it from the goods picker.
@@ -104,9 +124,11 @@
     QTest::mouseClick(w.findChild<QAbstractButton *>(QStringLiteral("cmdTrack")), Qt::LeftButton);
 }
 
-TEST_F(ExportButtons, EachWindowWritesItsGridToTheChosenWorkbook)
-{
-    const struct
+// The windows with an export button, and what the workbook of each holds; userName is the user
+// logged in, who stands in the login records.
+auto windowCases(const QString &userName)
+{
+    struct WindowCase
     {
         const char *entry;
         const char *window;
@@ -116,16 +138,21 @@
         // while the login records take the title answered.
         QString sheet;
         QStringList contents;
-    } cases[] = {
+    };
+    return QList<WindowCase>{
         {"mnuInfoMan_5", "kv::frmGGroups", pickKit, std::nullopt, QStringLiteral("K1套件配置"),
          {QStringLiteral("A01"), QStringLiteral("活动扳手"), QStringLiteral("<v>7.5</v>")}},
         {"mnuShowLogons", "kv::frmDataGrid", {}, QStringLiteral("登录记录"), QStringLiteral("登录记录"),
-         {QStringLiteral("用户名"), QStringLiteral("开始时间"), workspace->currentUser()->Name}},
+         {QStringLiteral("用户名"), QStringLiteral("开始时间"), userName}},
         {"mnuInfoMan_6", "kv::frmPlans", {}, std::nullopt, QStringLiteral("2026-03-05计划项目"),
          {QStringLiteral("B02"), QStringLiteral("十字螺丝刀")}},
     };
+}
+
+TEST_F(ExportButtons, EachWindowWritesItsGridToTheChosenWorkbook)
+{
     int n = 0;
-    for (const auto &c : cases) {
+    for (const auto &c : windowCases(workspace->currentUser()->Name)) {
         SCOPED_TRACE(c.entry);
         // A new name for each case, export0.xlsx to export2.xlsx, so an earlier workbook cannot
         // satisfy the checks of a later one.
@@ -135,14 +162,7 @@
         whenWindow(c.window, [&](QWidget &w) {
             if (c.prepare)
                 c.prepare(w);
-            whenModal<QFileDialog>([path](QFileDialog &d) {
-                chooseInDialog(d, path);
-                // Invoked by name because QFileDialog::accept is protected.
-                QMetaObject::invokeMethod(&d, "accept");
-            });
-            if (c.titleAnswer)
-                ui.answerInput(*c.titleAnswer);
-            clickButton(w, "cmdExport");
+            exportGrid(w, path, c.titleAnswer, FileDialogEnd::Confirmed);
             clickButton(w, "cmdClose");
             done = true;
         });
@@ -165,5 +185,47 @@
     }
 }
 
+TEST_F(ExportButtons, ACancelledFileDialogWritesNothing)
+{
+    const QString success = QStringLiteral("恭喜您!数据导出操作成功!");
+    const auto readFile = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    int n = 0;
+    for (const auto &c : windowCases(workspace->currentUser()->Name)) {
+        SCOPED_TRACE(c.entry);
+        const QString path = folder.filePath(QStringLiteral("cancelled%1.xlsx").arg(n++));
+        ui.clear();
+        bool done = false;
+        whenWindow(c.window, [&](QWidget &w) {
+            if (c.prepare)
+                c.prepare(w);
+            exportGrid(w, path, c.titleAnswer, FileDialogEnd::Cancelled);
+            EXPECT_FALSE(QFile::exists(path)) << "a cancelled export made the workbook";
+            EXPECT_FALSE(ui.lastMessage() == success) << "a cancelled export reported success";
+
+            // The same window still exports once the user confirms.
+            exportGrid(w, path, c.titleAnswer, FileDialogEnd::Confirmed);
+            EXPECT_TRUE(ui.lastMessage() == success) << ui.lastMessage().toStdString();
+            const QByteArray written = readFile(path);
+            EXPECT_FALSE(written.isEmpty());
+
+            // Cancelled over the workbook just written, which stays as it is. The success message
+            // of that export is forgotten first.
+            ui.clear();
+            exportGrid(w, path, c.titleAnswer, FileDialogEnd::Cancelled);
+            EXPECT_TRUE(readFile(path) == written) << "a cancelled export changed the workbook";
+            EXPECT_FALSE(ui.lastMessage() == success) << "a cancelled export reported success";
+            clickButton(w, "cmdClose");
+            done = true;
+        });
+        ui.answer(MsgAnswer::Yes);   // as above, for the login records
+        ASSERT_TRUE(action(QLatin1String(c.entry))->isEnabled());
+        click(QLatin1String(c.entry));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    }
+}
+
 } // namespace
 } // namespace kv::test
